Destroying a ds_map or ds_list that names other maps and lists runs one destroy call inside another for every level of nesting. Stack use therefore grows with the depth of the data, and a long enough chain of lists inside lists ends the game with a stack overflow, although building that chain is perfectly legal. Destroying or clearing such a structure should need a fixed amount of stack, however deeply it nests. The outcome should stay as it is: everything reachable goes, shared and cyclic structures are deleted once, and nested structures go before the one that led to them.

DsMap_DestroyIndex and DsList_DestroyIndex look the container up, set its inDestroyPass flag and hand it to DeleteAt, which runs the destructor. That destructor clears the container, and the clear passes each marked value to DS_DestroyNested. DS_DestroyNested then calls DsMap_DestroyIndex or DsList_DestroyIndex for the structure the value names, so the whole cycle starts again while the first delete is still running.

The result is correct but recursive. Each level of nesting keeps the frames of a destroy function, DeleteAt, a destructor, a clear and DS_DestroyNested on the stack, plus two more holds of the mutex. Nothing in these functions limits the depth, because only the data decides it. Scripts can put a list inside a list as often as they like, and the engine's JSON code also stores maps and destroys lists through this interface.

A small case shows the shape. Say list 0 names list 1 and list 1 names list 2. Today DsList_DestroyIndex(0) starts deleting list 0, its clear starts deleting list 1, and that clear starts deleting list 2. Three deletes are open at the deepest point, and the slots are emptied in the order 2, 1, 0. With a chain of several hundred thousand lists, the same pattern probably exhausts an ordinary thread stack long before the last list is reached.

I want to split the work into two loops. The first loop finds everything reachable from the root and records it. The second loop deletes what was recorded, last entry first. The destructors still call DS_DestroyNested for their marked values, but by then each of those values names a structure that is either flagged or gone, so the call returns at once and the depth stays constant.

The recording loop is an ordinary worklist. DestroyPass holds an array of StructureRef entries, each made of an index and a bool that tells maps from lists. It records the root, then goes through the array by position and appends whatever each entry names. Since the bound count is read again on every turn, the loop also visits the entries it has just appended. For the chain above, the array becomes list 0, list 1, list 2, and Run deletes 2, then 1, then 0, which matches the present order.

The flag has to be set at the moment of recording and not just before the delete. That is what keeps a structure from being recorded twice when several values name it, and what ends the search in a cycle. Take map 3 holding list 5, which names map 3 again. Map 3 is recorded and flagged, list 5 follows, and the mark back to map 3 is refused by FindNested. Run deletes list 5, whose clear sees the flag on map 3, and then map 3, whose mark finds slot 5 empty. A second effect is that the array can never hold more entries than there are live maps and lists.

The obvious alternative is to let DS_DestroyNested push onto a pending list whenever a destroy is already running, and to have the outermost call work that list off. It would read each container only once. However, it needs file-level state that says whether a destroy is in progress, and it deletes a parent before its children, which reverses the order callers are promised today. Gathering first keeps all the state in one local object and keeps nested structures ahead of the one that led to them.

The price is a second look at the contents. Each container is read once while recording and once more by its own clear. Both reads are linear for a list. For a map I use FirstNode and NextNode, which visit the entries in iteration order; that is somewhat more work than reading a plain array, but it still ends after the map's own entries. I accept this cost, because the alternative pays for speed with ordering and global state.

Most destroy calls hit a container with nothing nested in it, and sequence playback destroys its maps through DsMap_DestroyIndex, so I do not want a heap allocation on each call. DestroyPass therefore carries room for 16 entries inside itself and goes to MemoryManager only for the seventeenth, doubling the capacity from there. The storage goes back when the object leaves scope, so nothing is left for DS_FreeAll to release. Growing moves the array, which is why RecordNestedOf takes its StructureRef by value: a reference into the old array would dangle after the first append that grows it.

Clearing is a separate entry point and needs the same protection. When a script clears a list, the clear itself calls DS_DestroyNested with no destroy function above it. FindNested answers true for a live, unflagged target, and the call goes to DsMap_DestroyIndex or DsList_DestroyIndex, which gathers and deletes that whole subtree in its own pass. A mark that leads back to the container being cleared is refused by its flag, as it is now. The depth is again constant, since the destroy pass started by the clear starts no further one.

The rules for reading a marked value must not drift between the search and DS_DestroyNested, so both go through FindNested. It keeps the present tests in the present order: no mark or a non-numeric value gives nothing, the map mark wins when a value carries both marks, and an empty slot, an index outside the table or a flagged structure is skipped. The two destroy functions keep their lock and still return false for an index that names nothing, and they still take the root without looking at its flag.

One detail of the order does change when structures are shared. If list 0 names lists 1 and 2, and list 2 names list 1 as well, the present code deletes 1, 2, 0, while the new code records 0, 1, 2 and deletes 2, 1, 0. List 2 then meets list 1 with its flag set and skips it, and list 1 is deleted next. In both cases every list goes exactly once and list 0 goes last, so I see nothing a caller could depend on.

The comment in DeleteAt has to say more than it does now. It explains that the slot still holds the pointer while the destructor runs, and the flag now covers every structure of the pass, not just the one being deleted. The summary at the top of the file should also mention that nested structures are gathered before any of them is deleted.

A test should build a chain of a few hundred thousand lists, each holding a marked value that names the next, destroy the first and check that DsList_CountLive returns to its earlier value. The same chain should be torn down by clearing the first list, which must leave that one list alive. Beyond that, I would pin down the cycle between a map and a list, the shared list from the example above, and one list naming more than 16 others, so that the move from the built-in room to the heap is exercised.

@@ -2,9 +2,10 @@
  * Hands out, looks up and destroys data structures by index, with one table per kind built from
  * the same template. A container enters through Add and leaves through DeleteAt, which deletes it
  * and then lowers firstFree if needed, so its index can be given out again. Destroying a map or
- * list may lead to others through marked values; the inDestroyPass flag stops that walk from
- * returning to one already being taken apart. The map functions and both destroy functions take
- * the mutex themselves.
+ * list may lead to others through marked values: all of them are gathered in a loop before the
+ * first is deleted, so the stack does not grow with the nesting. The inDestroyPass flag stops
+ * that walk from returning to one already being taken apart. The map functions and both destroy
+ * functions take the mutex themselves.
  */
 #include "runner/Support/DS_Tables.h"
 
@@ -130,8 +131,10 @@
 template <class T>
 void DeleteAt(DsTable<T>& table, int32_t index)
 {
-    // The slot still holds the pointer while the destructor runs, which is why maps and lists set
-    // their flag first. An empty slot is harmless here, as deleting null does nothing.
+    // The slot still holds the pointer while the destructor runs, and the clear of a map or list
+    // looks up its marked values once more. Every map and list of the pass has its flag set before
+    // the first one comes here, so that clear finds only flagged structures and empty slots.
+    // An empty slot is harmless here, as deleting null does nothing.
     delete table.slots[index];
     table.Empty(index);
 }
@@ -149,6 +152,107 @@
     default: return false;
     }
 }
+
+// A map or list by its table and slot.
+struct StructureRef {
+    int32_t index;
+    bool isMap;
+};
+
+// Finds the map or list that a marked value names. False for an unmarked value, an empty slot and
+// a structure already being cleared or destroyed.
+bool FindNested(const RValue* value, StructureRef* out)
+{
+    uint32_t marks = value->kind & DS_MARKS;
+    int32_t index;
+    if (!marks || !MarkedIndex(value, &index)) return false;
+    // The map mark is tested first, so a value with both marks counts as a map.
+    bool isMap = (marks & DS_MARK_MAP) != 0;
+    *out = StructureRef{index, isMap};
+    // If map 3 holds list 5 and list 5 names map 3 again, the flag on map 3 ends the walk here.
+    if (isMap) {
+        const CDS_Map* map = g_DsMaps.Get(index);
+        return map && !map->inDestroyPass;
+    }
+    const CDS_List* list = g_DsLists.Get(index);
+    return list && !list->inDestroyPass;
+}
+
+// One destruction of a map or list with everything nested in it. The constructor records all the
+// structures reachable from the root; Run deletes them. Both are loops, so the depth of the
+// nesting does not matter. The caller holds the mutex, and the root's slot is in use.
+class DestroyPass {
+public:
+    explicit DestroyPass(StructureRef root)
+    {
+        Record(root);
+        // Recording appends, so this loop also reaches the structures it finds on the way.
+        for (int32_t i = 0; i < count; ++i) RecordNestedOf(found[i]);
+    }
+    ~DestroyPass()
+    {
+        if (found != room) MEM_FREE(found);
+    }
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+
+    // Last recorded first, so a structure goes before the one that led to it.
+    void Run()
+    {
+        while (count > 0) {
+            StructureRef last = found[--count];
+            if (last.isMap) DeleteAt(g_DsMaps, last.index);
+            else DeleteAt(g_DsLists, last.index);
+        }
+    }
+
+private:
+    // The flag is set here and not at the delete, so a structure that several values name is
+    // recorded once.
+    void Record(StructureRef ref)
+    {
+        if (count == capacity) Grow();
+        if (ref.isMap) g_DsMaps.slots[ref.index]->inDestroyPass = true;
+        else g_DsLists.slots[ref.index]->inDestroyPass = true;
+        found[count++] = ref;
+    }
+
+    void RecordNamed(const RValue* value)
+    {
+        StructureRef nested;
+        if (FindNested(value, &nested)) Record(nested);
+    }
+
+    // Takes ref by value, since recording may move the array it comes from.
+    void RecordNestedOf(StructureRef ref)
+    {
+        if (ref.isMap) {
+            const CDS_Map* map = g_DsMaps.slots[ref.index];
+            for (const CDS_MapNode* n = map->FirstNode(); n; n = map->NextNode(n)) RecordNamed(&n->entry.value);
+        } else {
+            const CDS_List* list = g_DsLists.slots[ref.index];
+            for (int32_t i = 0; i < list->count; ++i) RecordNamed(&list->items[i]);
+        }
+    }
+
+    void Grow()
+    {
+        int32_t larger = capacity * 2;
+        void* block = MEM_ALLOC_NOCLEAR(static_cast<size_t>(larger) * sizeof(StructureRef));
+        StructureRef* moved = static_cast<StructureRef*>(block);
+        for (int32_t i = 0; i < count; ++i) moved[i] = found[i];
+        if (found != room) MEM_FREE(found);
+        found = moved;
+        capacity = larger;
+    }
+
+    // Most structures nest little or nothing, so the first entries need no allocation.
+    static constexpr int32_t kRoom = 16;
+    StructureRef room[kRoom];
+    StructureRef* found = room;
+    int32_t count = 0;
+    int32_t capacity = kRoom;
+};
 }  // namespace
 
 CDS_Grid** DsGrid_GetTable(int32_t* slotCount) { return TableOf(g_DsGrids, slotCount); }
@@ -166,39 +270,29 @@
 bool DsMap_DestroyIndex(int32_t index)
 {
     ScopedLock lock(DsMutex());
-    CDS_Map* map = g_DsMaps.Get(index);
-    if (!map) return false;
-    // Held through the destructor's clear: a mark leading back here is skipped.
-    map->inDestroyPass = true;
-    DeleteAt(g_DsMaps, index);
+    if (!g_DsMaps.Get(index)) return false;
+    DestroyPass pass(StructureRef{index, true});
+    pass.Run();
     return true;
 }
 
 bool DsList_DestroyIndex(int32_t index)
 {
     ScopedLock lock(DsMutex());
-    CDS_List* list = g_DsLists.Get(index);
-    if (!list) return false;
-    list->inDestroyPass = true;
-    DeleteAt(g_DsLists, index);
+    if (!g_DsLists.Get(index)) return false;
+    DestroyPass pass(StructureRef{index, false});
+    pass.Run();
     return true;
 }
 
 void DS_DestroyNested(const RValue* value)
 {
-    uint32_t marks = value->kind & DS_MARKS;
-    int32_t index;
-    if (!marks || !MarkedIndex(value, &index)) return;
-    // The map mark is tested first, so a value with both marks counts as a map.
-    if (marks & DS_MARK_MAP) {
-        CDS_Map* map = g_DsMaps.Get(index);
-        // If map 3 holds list 5 and list 5 names map 3 again, the flag on map 3 ends the walk
-        // here.
-        if (map && !map->inDestroyPass) DsMap_DestroyIndex(index);
-    } else {
-        CDS_List* list = g_DsLists.Get(index);
-        if (list && !list->inDestroyPass) DsList_DestroyIndex(index);
-    }
+    // Called from a destructor of a running pass, this finds nothing left to do. Only the clear of
+    // a structure that itself stays alive starts a new pass here.
+    StructureRef nested;
+    if (!FindNested(value, &nested)) return;
+    if (nested.isMap) DsMap_DestroyIndex(nested.index);
+    else DsList_DestroyIndex(nested.index);
 }
 
 void DS_FreeAll()
